`parent` and `file_name` should follow the path rules that the rest of this module states, where a "." component after the start of a path does not count. Today "/a/b/." has the last name "." and the parent "/a/b", and the parent of "/a/./b" comes back as "/a/.". Callers use these results as names and folders, so they should get "b" and "/a" instead. A path such as "/." should behave like "/". A leading "." and any ".." stay as they are, and the results remain views into the caller's text.

The comment at the top of the module says that repeated slashes, trailing slashes and inner "." components do not count. The header adds that `parent` works by components and that `file_name` returns the last component. Neither function fully keeps that promise. Both begin by moving `end` back over trailing slashes and then call `rfind` for the slash before it, so a "." at the end of the path is treated as an ordinary name.

Take "/a/b/.", which has six characters. In `file_name` the last character is a dot, so the loop removes nothing, `rfind` finds the slash at index 4, and the result is ".". In `parent` the same slash is found, the character before it is "b", and the result is "/a/b". By the module's own rule this path equals "/a/b", whose last name is "b" and whose parent is "/a".

The left side of the cut has a similar gap. For "/a/./b", `parent` finds the slash at index 4, and its second loop only steps back over further slashes. It stops at the dot and returns "/a/.". That matters because the marks command compares two `parent` results with plain `==` on the text, so the folder "/a/." does not match "/a" there. A name of "." is also of little use to callers that take `file_name` as a display name or as a file name.

I want one rule for where a path really ends, so I put it in a small helper, `trimmed_size`, in the anonymous namespace. It strips slashes while more than one character is left, then drops a "." only if a slash stands directly before it, and repeats until neither applies. `parent` uses it twice, once on the whole path and once on the text up to and including the slash it found. `file_name` uses it once. Adding a separate dot check to each existing loop would spread the same condition over three places, and they could drift apart.

Walking the path forward by components would also find the last one, but it would have to keep the end of the component before it as well, and it would read the whole path for a question about its end. Building a cleaned string is worse, because both functions return a `std::string_view` into the caller's text, and a view into a local string would dangle. Trimming from the right only shortens the view, so the lifetime rule in the top comment still holds.

With the helper, "/a/b/." shrinks from six characters to four, so `file_name` finds the slash at index 2 and returns "b". `parent` then trims the prefix "/a/" to "/a". For "/a/./b" the prefix is "/a/./", which also trims to "/a". A "." or an extra slash deeper inside the result is left alone: the parent of "/a/./b/c" is still "/a/./b", because a view cannot leave out characters in its middle. The top comment should say so.

The slash condition settles the edge cases. The name "a." and the component ".." have no slash directly before their last dot, so they stay whole. A "." at index 0 has nothing before it, so "./a" still has the parent "." and "." alone is still its own name. "./." reduces to ".", which changes its parent from "." to an empty view. "/." reduces to the single root slash, so both functions return an empty view, as they do for "/". The comment above the empty return in `file_name` has to mention that case.

A test should pin both results for "/a/b/.", "/a/b/./", "/a/./b", "/.", "./." and "a/..", next to the plain forms "/a/b/", "/a", "/", "a" and the empty path. The plain forms must keep their present results: for "/a" the prefix is "/" and the helper never goes below one character, so the parent is still "/". I expect existing tests to agree with this, but any table entry that expects "." for a trailing dot still has to be checked.

@@ -3,7 +3,8 @@
  * path text. Two cursors walk the paths in step, and the first difference in kind or text decides.
  * Repeated slashes, trailing slashes and inner "." components do not count, while ".." is kept and
  * not resolved. The cut-out parts are views into the caller's text and live only as long as it
- * does.
+ * does. They never end in a slash or "." component that does not count, but a parent can still hold
+ * such slashes and components in its middle, since a view cannot leave them out.
  */
 #include "pathorder.h"
 
@@ -51,6 +52,18 @@
     }
 };
 
+// The length of the path without the slashes and "." components at its end. The root slash stays,
+// and so does a "." that starts the path, because both count as components.
+size_t trimmed_size(std::string_view path) {
+    size_t end = path.size();
+    for (;;) {
+        while (end > 1 && path[end - 1] == '/') --end;
+        // The slash before the dot tells a "." component from ".." and from a name like "a.".
+        if (end < 2 || path[end - 1] != '.' || path[end - 2] != '/') return end;
+        --end;
+    }
+}
+
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
@@ -79,22 +92,22 @@
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/"; "/" and a bare "a" give an empty view.
+// "/a/b/." and "/a/./b" give "/a" as well, and "/." is the same as "/".
 std::string_view parent(std::string_view path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+    size_t end = trimmed_size(path);
     if (end == 0 || (end == 1 && path[0] == '/')) return {};
     size_t slash = path.rfind('/', end - 1);
     if (slash == std::string_view::npos) return {};
-    while (slash > 0 && path[slash - 1] == '/') --slash;
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // The slash goes along, so that a parent that is the root keeps it.
+    return path.substr(0, trimmed_size(path.substr(0, slash + 1)));
 }
 
+// "/a/b/" and "/a/b/." give "b"; "/a/.." gives ".." and a bare "." gives ".".
 std::string_view file_name(std::string_view path) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
+    size_t end = trimmed_size(path);
     size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    // Reached for an empty path and for one made only of slashes.
+    // Reached for an empty path and for one that is only the root, such as "/", "//" or "/.".
     if (end <= begin) return {};
     return path.substr(begin, end - begin);
 }
